Make the quick format probe cheaper for files that its first look settles. Today ProbeFormat sets up a zero-filled buffer for up to the whole first megabyte before it reads anything, even when the first couple of kilobytes already name the container. A job opens its source several times, so this cost is paid repeatedly. Memory should be set up only for the bytes a look actually reads, and should not be cleared just to be overwritten by file contents. The reader chosen for a file and the handling of unreadable files must stay as they are.

ProbeFormat works out how much of the file it may need, `wanted`, which is the file size capped at `kProbeBytes`. It then constructs a `std::vector<uint8_t>` of `wanted + AVPROBE_PADDING_SIZE` zeroes, and only afterwards computes `firstWanted`, the smaller amount that the quick look starts with. So the full buffer is allocated and cleared before the code knows whether anything beyond the first look will be read. For a container that the first look settles, such as Matroska, almost all of that buffer is never touched again.

The documented sizes are one megabyte for the long look and 2 KiB for the first look. Media source opening calls ProbeFormat with the default quick look, so this is the path that ordinary openings take.

Take a Matroska file of several hundred megabytes. Under the present lines `wanted` is 1048576, the vector clears 1048576 bytes plus the padding, 2048 bytes are read, `FormatOf` names the format with full marks, and the function returns `{first, true}`. The clearing touches every page of a megabyte to hold 2048 useful bytes. With the new code the first look allocates 2048 bytes plus the padding, reads 2048 bytes, clears only the padding, and returns the same value.

A QuickTime file goes further, because the code must check the rest of the megabyte for the packed program stream mark before it trusts the first verdict. Today that means clearing 1048576 bytes and then overwriting them with 2048 and then 1046528 bytes from the file. The megabyte still has to be read and searched, since that is what protects the verdict, but the clearing is wasted. In the new code the second read allocates the larger block without initialising it, copies the 2048 bytes already held, reads the other 1046528 behind them and clears just the padding.

The zeroes do have one real purpose, which the present comment mentions: after the first read they act as the padding behind the first look. libavformat expects `AVPROBE_PADDING_SIZE` zero bytes after `buf_size`, because its probes may read slightly past the end. Once memory is no longer cleared wholesale, that padding has to be written explicitly after every read, at the position where the data really ends. This is the one thing that would be easy to get wrong, so I want it in a single place and not repeated at each call to `FormatOf`.

That leads me to a small class, `FileStart`, that owns the bytes read so far and their length. Its `ReadUpTo` grows the block, reads on from the current position and writes the padding. Its `Bytes` returns a span of exactly the bytes that were read. `FormatOf` then no longer needs a separate `length` argument, because the span's size is the probe's `buf_size`, and the buffer and its length can no longer disagree. `ReadMore` and its `std::optional` result give way to a plain bool, since the total is now kept by the object.

The simplest alternative is to keep the vector, size it for the first look and call `resize` later. That would fix the Matroska case, but `resize` value-initialises the new elements, so QuickTime files and everything that needs the long look would still clear a megabyte before overwriting it. A `std::unique_ptr<uint8_t[]>` made with `new uint8_t[n]` leaves the elements uninitialised, which is the property I need. Another option is to seek back to the start for the long look. I prefer copying the first bytes: the copy is tiny, and it does not require the path to be seekable, which the present sequential reads do not require either.

Short reads need care. If the file shrinks between `file_size` and the read, fewer bytes arrive than were asked for. Today the remainder of the vector is already zero. In `ReadUpTo` the padding starts at the updated `length_`, not at `total`, so the probe sees zeroes directly after the last real byte. The block has room for this, because `length_` never exceeds `total`. The condition comparing the amount read with `firstWanted` stays, so a short first read still goes straight to the final probe with what there is.

Small files behave as before. For a file of 1500 bytes, `wanted` and `firstWanted` are both 1500, the first-look branch is skipped, and there is one read and one probe. An empty file gives a block holding only padding and a span of size 0. The whole-megabyte look also sets `firstWanted` equal to `wanted`, so it allocates once and never copies. A quick look that is not settled costs one extra small allocation and a copy of 2048 bytes, which is negligible next to the probe that follows it.

Errors keep their outcome. `ReadUpTo` applies the same `gcount` and `bad` test as `ReadMore` and returns false before it changes the object, and ProbeFormat answers that with `{}` at both reads, just as it does now. A failure to open the file is handled before any of this and is untouched.

The tests already compare the quick look's name with the whole-megabyte look's name and check that a packed movie is told apart from a plain clip, and both must keep holding. Useful additional inputs are files just below, at and just above the first-look size, because they sit on either side of the `firstWanted < wanted` condition. A run under a memory checker that detects uninitialised reads would also be worthwhile, since misplaced padding would show up there sooner than in a changed format name.

@@ -6,10 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
+#include <memory>
 #include <span>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace reel {
 namespace {
@@ -35,11 +35,12 @@
 // program stream packed into a movie) anywhere after the movie atom makes its reader step aside.
 constexpr std::string_view kPackedProgramStreamMark = "mhlrMPEG";
 
-const AVInputFormat* FormatOf(std::span<uint8_t> bytes, std::size_t length, int& score) {
+// The bytes must be followed by AVPROBE_PADDING_SIZE zeroes, as those of a FileStart are.
+const AVInputFormat* FormatOf(std::span<uint8_t> bytes, int& score) {
   AVProbeData probe{};
   probe.filename = "";
   probe.buf = bytes.data();
-  probe.buf_size = static_cast<int>(length);
+  probe.buf_size = static_cast<int>(bytes.size());
   score = 0;
   return av_probe_input_format3(&probe, 1, &score);
 }
@@ -55,42 +56,57 @@
   return text.find(kPackedProgramStreamMark) != std::string_view::npos;
 }
 
-// Reads up to `count` more bytes into `bytes` after the `have` already there; the new total, or
-// none on a read error.
-std::optional<std::size_t> ReadMore(std::ifstream& file, std::vector<uint8_t>& bytes, std::size_t have, std::size_t count) {
-  file.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(count));
-  const std::streamsize got = file.gcount();
-  if (got < 0 || file.bad()) return std::nullopt;
-  return have + static_cast<std::size_t>(got);
-}
+// The bytes read so far from the file's start, always followed by the zeroes libavformat's probes
+// may read past the end. Memory is taken only for what a look reads, and only the padding is
+// cleared: the rest is overwritten by the file's bytes.
+class FileStart {
+ public:
+  // Reads on until `total` bytes are held or the file ends; false on a read error.
+  bool ReadUpTo(std::ifstream& file, std::size_t total) {
+    // Plain new[] and no std::make_unique, which would clear the whole block.
+    std::unique_ptr<uint8_t[]> grown(new uint8_t[total + AVPROBE_PADDING_SIZE]);
+    std::copy_n(bytes_.get(), length_, grown.get());
+    file.read(reinterpret_cast<char*>(grown.get() + length_), static_cast<std::streamsize>(total - length_));
+    const std::streamsize got = file.gcount();
+    if (got < 0 || file.bad()) return false;
+    length_ += static_cast<std::size_t>(got);
+    std::fill_n(grown.get() + length_, AVPROBE_PADDING_SIZE, uint8_t{0});
+    bytes_ = std::move(grown);
+    return true;
+  }
+
+  std::span<uint8_t> Bytes() { return {bytes_.get(), length_}; }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
 FormatProbe ProbeFormat(const std::string& path, ProbeLook look) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return {};
-  // No larger than the file: a small file needs no megabyte of zeroes.
+  // No larger than the file: a small file needs no megabyte of memory.
   std::error_code error;
   const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
   const std::size_t wanted = error ? kProbeBytes : static_cast<std::size_t>(std::min<std::uintmax_t>(fileSize, kProbeBytes));
-  std::vector<uint8_t> bytes(wanted + AVPROBE_PADDING_SIZE, 0);
   const std::size_t firstWanted = look == ProbeLook::kQuick ? std::min(wanted, kFirstLookBytes) : wanted;
-  std::optional<std::size_t> length = ReadMore(file, bytes, 0, firstWanted);
-  if (!length) return {};
+  FileStart start;
+  if (!start.ReadUpTo(file, firstWanted)) return {};
   int score = 0;
   const AVInputFormat* first = nullptr;
-  if (*length == firstWanted && firstWanted < wanted) {
-    // The zeroes after the first bytes are the first look's padding.
-    first = FormatOf(bytes, firstWanted, score);
+  if (start.Bytes().size() == firstWanted && firstWanted < wanted) {
+    first = FormatOf(start.Bytes(), score);
     if (!HeaderNamed(first, score)) first = nullptr;
     if (first != nullptr && std::string_view(first->name) != kQuickTimeFormat) return {first, true};
-    length = ReadMore(file, bytes, firstWanted, wanted - firstWanted);
-    if (!length) return {};
-    if (first != nullptr && !HoldsPackedProgramStream(std::span<const uint8_t>(bytes).first(*length))) {
+    // Not settled by the first bytes alone: only now is the long look's memory needed.
+    if (!start.ReadUpTo(file, wanted)) return {};
+    if (first != nullptr && !HoldsPackedProgramStream(start.Bytes())) {
       return {first, true};
     }
   }
-  const AVInputFormat* format = FormatOf(bytes, *length, score);
+  const AVInputFormat* format = FormatOf(start.Bytes(), score);
   if (score < kProbeScoreNeeded) format = nullptr;
   return {format, true};
 }
